When a glyph's metrics do not fit the font format, generation stops at the first bad value, and the message does not say which glyph it belongs to. A width or height above 255 is not reported at all and ends up truncated in the file. We want a single error that covers all the glyphs to be written. It should name each bad metric by code point, or as the default glyph, and spell out at most 20 problems and count the rest. Oversized widths and heights must be rejected too. Valid fonts must still produce the same bytes.

The metric checks sit in appendGlyph, which runs once per record while bytes() walks the pages. checkRange throws as soon as one value is out of range, and its text holds only the field and the value. Someone who reads "glyph advance 70000 does not fit its record field" knows that some glyph is wrong, but not which one. They also do not know whether it is the only one.

There is a second gap in the same lines. The record layout comment gives one byte each to x offset, y offset, width and height, yet only advance and the two offsets are checked. Width and height go through unchecked, and putU8 casts to std::uint8_t, so a value above 255 loses its high bits without any error. The header says that bytes() throws when a glyph's metrics do not fit the record fields, so the code does less than it promises.

The information needed for a better message is in bytes(), not in appendGlyph. bytes() knows the code point and knows whether it fell back to defaultGlyph, while appendGlyph receives only a BdfGlyph. appendGlyph is declared in the header, so giving it another parameter would mean changing its declaration. I would rather keep that signature as it is.

Catching the exception around the appendGlyph call and putting the code point in front of the text would name the glyph. It would still not serve the second half of the request well. appendGlyph throws at the first bad metric, so a glyph with a bad advance and a bad x offset would show only the advance. Continuing the loop after a failure would also mean appending to buffers that are already useless.

So I move the glyph checks into a pass of their own, which runs before the header is written. checkGlyph tests all five metrics of one glyph and appends a line to a list for each one that does not fit. throwProblems then turns the list into one std::runtime_error, or does nothing when the list is empty. After that pass, appendGlyph can rely on every value fitting and only has to write.

The checking pass and the writing loop must agree on which glyph stands at a code point. Otherwise a glyph could be written unchecked, or a glyph that is never written could cause an error. I therefore take the lookup out of the loop into ownGlyph, and both places call it. It returns null for code point 0, for a page without a font and for a code point that the font lacks, which are exactly the cases where the present loop keeps &defaultGlyph. addPage probably still guarantees keys that are multiples of 128, as the header says, so clearing the low 7 bits by subtracting codePoint % 128 gives the page key back.

The default glyph needs special care. It can stand in for many code points in a page, so reporting it at each of them would fill the message with copies of one problem. I check it once, first, under the name "default glyph". That never rejects an unused glyph, because code point 0 always receives it. If the reference points at a glyph that a font also encodes, the pass skips that glyph by comparing addresses, so it is still reported only once.

The y offset is computed, not copied: it is ascent minus the sum of the BDF offset and the height. The check and the record must use the same formula, so it goes into topOffset together with the comment that explains it. With ascent 12, yOffset -2 and height 10 it still gives 4. The error goes on reporting this computed value, as it does today, and not the BDF value.

As an example, take ascent 12 and a glyph at U+0041 with advance 300, width 300, height 10, xOffset 0 and yOffset -2. Today the advance, the x offset and the y offset of 4 all pass, and the width byte becomes 300 - 256 = 44. The file is produced with a wrong record. With the new check, bytes() throws "U+0041: glyph width 300 does not fit its record field".

For the second example, suppose U+0041 has advance 70000 and U+00E9, on the page with key 128, has xOffset -200, while everything else fits. Today the error is "glyph advance 70000 does not fit its record field", and the x offset only comes to light after the first glyph is mended. The new message has two lines: "U+0041: glyph advance 70000 does not fit its record field" and "U+00E9: glyph x offset -200 does not fit its record field".

A font at the wrong size could break hundreds of glyphs, and an error of hundreds of lines helps nobody. I spell out the first 20 problems and finish with a count, so 25 problems end with "and 5 more". The limit counts problems rather than glyphs, since one glyph can contribute several lines. Exactly 20 problems give 20 lines and no closing count.

The old wording stays inside each line, because rangeProblem builds it for both checkRange and checkGlyph. The constructor probably still calls checkRange for ascent and descent, and what it throws there does not change. A caller that compares the whole text of a glyph error would notice the prefix, while a search for the old sentence still matches. The main program passes the result of bytes() straight to gzipBytes and writeFile, so when bytes() throws, writeFile is not reached, just as before.

For fonts whose metrics all fit, the output has to be identical. The keys are the same vector, only built earlier, and the writing loop visits the same code points in the same order with the same choice of glyph. The one kind of input that used to succeed and now fails is a glyph with a width or height outside 0 to 255. That is intended, since its record could not be right. The extra pass costs one more lookup per code point, which does not matter in a generator tool.

Tests should pin down the limits first: a width of 255 is accepted and 256 is rejected, and the same holds for height, with yOffset chosen so that the computed y offset stays in range. One test should put bad metrics on two pages and expect both code points in a single message. Another should give the default glyph a bad advance and expect it to be named once. A font with 21 bad glyphs should end with "and 1 more", and a bad glyph outside the added pages should cause no error. Finally, a valid font should be compared byte for byte with its expected output.

@@ -1,7 +1,9 @@
 // Writes the bitmap font format; identical bitmaps are stored once and shared by their records.
 #include "KbxFontWriter.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace fontgen {
@@ -10,6 +12,8 @@
 
 constexpr std::uint32_t Magic = 0x7CCF0C72;
 constexpr std::size_t MaxExtraPages = 1023;
+// An error about glyph metrics spells out this many problems and only counts the rest.
+constexpr std::size_t MaxListedProblems = 20;
 
 void putU8(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(std::uint8_t(value));
@@ -24,11 +28,64 @@
     putU16(out, value & 0xFFFF);
 }
 
+std::string rangeProblem(int value, const char* field) {
+    return std::string("glyph ") + field + " " + std::to_string(value) +
+           " does not fit its record field";
+}
+
 // Both bounds are inclusive.
 void checkRange(int value, int low, int high, const char* field) {
     if (value < low || value > high)
-        throw std::runtime_error(std::string("glyph ") + field + " " + std::to_string(value) +
-                                 " does not fit its record field");
+        throw std::runtime_error(rangeProblem(value, field));
+}
+
+// Turns BDF's bottom-row height above the baseline into the top row's distance below the top
+// of the ascent: ascent 12, yOffset -2 and height 10 give 12 - 8 = 4.
+int topOffset(const BdfGlyph& glyph, int ascent) {
+    return ascent - (glyph.yOffset + glyph.height);
+}
+
+std::string codePointName(std::uint32_t codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(codePoint));
+    return text;
+}
+
+// The glyph a font supplies for codePoint, or null where the default glyph stands in: at code
+// point 0, on a page with no font and where the page's font lacks the code point.
+const BdfGlyph* ownGlyph(const std::map<std::uint32_t, const BdfFont*>& pages,
+                         std::uint32_t codePoint) {
+    auto page = pages.find(codePoint - codePoint % 128);
+    if (codePoint == 0 || page == pages.end())
+        return nullptr;
+    auto found = page->second->glyphs.find(codePoint);
+    return found != page->second->glyphs.end() ? &found->second : nullptr;
+}
+
+// Adds one line to problems for each metric that does not fit its record field.
+void checkGlyph(std::vector<std::string>& problems, const std::string& name,
+                const BdfGlyph& glyph, int ascent) {
+    auto check = [&](int value, int low, int high, const char* field) {
+        if (value < low || value > high)
+            problems.push_back(name + ": " + rangeProblem(value, field));
+    };
+    check(glyph.advance, 0, 0xFFFF, "advance");
+    check(glyph.xOffset, -128, 127, "x offset");
+    check(topOffset(glyph, ascent), -128, 127, "y offset");
+    check(glyph.width, 0, 0xFF, "width");
+    check(glyph.height, 0, 0xFF, "height");
+}
+
+// Throws one error for all problems together; does nothing when there are none.
+void throwProblems(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string message;
+    for (std::size_t i = 0; i < problems.size() && i < MaxListedProblems; ++i)
+        message += (i != 0 ? "\n" : "") + problems[i];
+    if (problems.size() > MaxListedProblems)
+        message += "\nand " + std::to_string(problems.size() - MaxListedProblems) + " more";
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -56,12 +113,8 @@
     auto [found, added] = offsets.try_emplace(glyph.bitmap, std::uint32_t(bitmaps.size()));
     if (added)
         bitmaps.insert(bitmaps.end(), glyph.bitmap.begin(), glyph.bitmap.end());
-    // Turns BDF's bottom-row height above the baseline into the top row's distance below the top
-    // of the ascent: ascent 12, yOffset -2 and height 10 give 12 - 8 = 4.
-    int yOffset = ascent - (glyph.yOffset + glyph.height);
-    checkRange(glyph.advance, 0, 0xFFFF, "advance");
-    checkRange(glyph.xOffset, -128, 127, "x offset");
-    checkRange(yOffset, -128, 127, "y offset");
+    // bytes() has already checked that every metric fits its field.
+    int yOffset = topOffset(glyph, ascent);
     // Record layout: a 4-byte offset into the bitmap area, 2 bytes advance, then one byte each for
     // x offset, y offset, width and height, 10 bytes in all.
     putU32(records, found->second);
@@ -83,6 +136,21 @@
     if (extraKeys.size() > MaxExtraPages)
         throw std::runtime_error("more than 1023 extra pages");
 
+    std::vector<std::uint32_t> keys{0};
+    keys.insert(keys.end(), extraKeys.begin(), extraKeys.end());
+    // Every glyph is checked before anything is written. The default glyph is always used, at
+    // least for code point 0, and is reported once however many code points it stands for.
+    std::vector<std::string> problems;
+    checkGlyph(problems, "default glyph", defaultGlyph, ascent);
+    for (std::uint32_t key : keys) {
+        for (std::uint32_t codePoint = key; codePoint < key + 128; ++codePoint) {
+            const BdfGlyph* glyph = ownGlyph(pages, codePoint);
+            if (glyph != nullptr && glyph != &defaultGlyph)
+                checkGlyph(problems, codePointName(codePoint), *glyph, ascent);
+        }
+    }
+    throwProblems(problems);
+
     std::vector<std::uint8_t> out;
     putU32(out, Magic);
     putU16(out, unsigned(ascent));
@@ -95,20 +163,10 @@
     std::map<std::vector<std::uint8_t>, std::uint32_t> offsets;
     // After the header and keys come 128 records per page, page 0 first and then the extra pages
     // in key order; the bitmap area follows all records.
-    std::vector<std::uint32_t> keys{0};
-    keys.insert(keys.end(), extraKeys.begin(), extraKeys.end());
     for (std::uint32_t key : keys) {
-        auto page = pages.find(key);
         for (std::uint32_t codePoint = key; codePoint < key + 128; ++codePoint) {
-            const BdfGlyph* glyph = &defaultGlyph;
-            // Code point 0 always gets the default glyph, as does every code point of a page with
-            // no font or missing from its font.
-            if (codePoint != 0 && page != pages.end()) {
-                auto found = page->second->glyphs.find(codePoint);
-                if (found != page->second->glyphs.end())
-                    glyph = &found->second;
-            }
-            appendGlyph(out, bitmaps, offsets, *glyph);
+            const BdfGlyph* glyph = ownGlyph(pages, codePoint);
+            appendGlyph(out, bitmaps, offsets, glyph != nullptr ? *glyph : defaultGlyph);
         }
     }
     out.insert(out.end(), bitmaps.begin(), bitmaps.end());
